The two functions that build the Stash screen's rows are harder to read than they need to be. Each fills a mutable object one statement at a time, so the shape of the row is buried in repeated calls. The saved row also wraps its assignee in a conditional with two explicit conversions, and the reminder time ends in a parenthesised conditional whose result is then converted to text. Please make the rows and these two values readable at a glance. Keys, key order, values, the null assignee and the masking order must stay exactly as they are.

Both row builders follow the same pattern today. `stash_reminder_row` and `stash_saved_row` each declare an empty `json::Object row`, call `row.push_back` once per key, and return `row`. A reader who wants to know what a row looks like has to look past the repeated call to find the key and the value. The object is also mutable for the whole function, although nothing ever reads it before it is returned.

Two of the values are awkward in themselves. The assignee is a conditional expression that names `json::Value` in both branches, although a label string would convert implicitly to the type of the empty value. It needs a comment between the calls to explain that null is intended. In `reminder_time_text`, the last line picks between `utc` and `utc.with_offset(...)` inside parentheses and then calls `to_string()` on whichever was picked. The one fact that matters there, that a zero offset keeps the UTC form, is hidden in the middle of the expression.

`json::Object` already has a constructor that takes a `std::initializer_list<Member>`, where a `Member` is a pair of key and `Value`. A row can therefore be one returned braced list with a key and its value on each line. The same implicit conversions to `Value` that `push_back` relies on apply to the second half of each pair, so the ids, texts and masked strings need no extra wrapping. The return types and signatures stay as they are, so callers need no change.

The point I have to be careful about is evaluation order, because masking has side effects. `mask_text_own_table` numbers personal numbers in the state's own placeholder table, so the text masked first gets the earlier number. If a subject and a project each hold a different personal number, the subject's must still be numbered first. Function arguments would give no such guarantee, but the clauses of a braced initializer list are evaluated in the order they are written. Subject, project and assignee are therefore masked in the same sequence as now. That makes key order and masking order the same thing, which deserves a sentence in the comment at the top, next to the existing remark about call order.

For the assignee I prefer a small file-local function, `assignee_value`, over carrying the conditional into the braced list. It returns an empty `json::Value` when `entry.assignee` is absent and the label from `person_label_by_name` otherwise, and the remark about null moves to it. An entry without an assignee gives `"assignee": null` under the present lines, and it gives the same afterwards. The label is still requested only when there is a name, and only when its turn in the list comes, after the subject and the project.

For the time, two plain returns do the job, in the same style as the early return for a missing instant just above. A reminder at `2026-03-01T10:00:00+01:00` has an offset of 60, so it is rebuilt from 09:00 UTC and `with_offset(60)` gives back `2026-03-01T10:00:00+01:00`, now as before. One written `2026-03-01T09:00:00+00:00` has an offset of 0 and comes out as `2026-03-01T09:00:00Z` both ways, since `from_utc` writes Z. The current conditional also copies `utc` in the zero case merely to give both branches one type, and that copy goes away.

I considered declaring the rows as records through the `json::Record` mechanism, which suits fixed shapes well. However, both functions return `json::Object`, while `to_value` yields a `json::Value`, so I would have to unwrap the object again. It would also need a struct and a field list for each row, which is more text than the rows themselves. The braced list gets the readability without a new type.

There is a cost to admit. The elements of an initializer list are constant, so the constructor has to copy the strings instead of moving them. A row has four or six short members, and `budget.h` caps a list at 30 rows, so I accept that here. I would not use the same form for an object that holds whole arrays of rows, because those arrays would be copied in full.

A test should pin the exact key order of both rows, `id`, `subject`, `project`, `at` and `id`, `subject`, `project`, `status`, `assignee`, `addedAt`, together with the null assignee. It should also mask a subject and a project that hold different personal numbers, and check that the subject's is numbered first. For the time, an offset of 0, a positive one, a negative one and a year such as 2300, for which `instant()` returns none, cover every return.

@@ -2,7 +2,9 @@
  * Builds the Stash screen reply as a JSON object. Reminder rows come first, then rows for the
  * stash entries that no reminder names. Both lists are passed through fit_each against the same
  * budget, so the reminders draw on it before the saved tickets do. Subjects, projects, assignees
- * and the query all go through the caller's one MaskState, in that call order.
+ * and the query all go through the caller's one MaskState, in that call order. A row is written as
+ * one braced list, whose entries are evaluated from top to bottom, so the order of its keys is also
+ * the order in which its texts are masked.
  */
 #include "mcp/screens/stash.h"
 
@@ -15,6 +17,17 @@
 
 namespace screen {
 
+namespace {
+
+// The label of the entry's assignee. A missing assignee becomes JSON null, so that the row keeps
+// its "assignee" key either way.
+json::Value assignee_value(const files::StashEntry& entry, mask::MaskState& mask) {
+  if (!entry.assignee) return json::Value();
+  return json::Value(mask::person_label_by_name(mask, *entry.assignee));
+}
+
+}  // namespace
+
 // With no instant, the time is returned as written. Otherwise it is rebuilt from its UTC instant
 // and the original offset is put back: a zero offset keeps the UTC form, and an offset of 120 is
 // reapplied with with_offset(120).
@@ -22,16 +35,17 @@
   const auto instant = at.instant();
   if (!instant) return at.to_string();
   const json::DateTime utc = json::DateTime::from_utc(*instant);
-  return (at.offset_minutes() == 0 ? utc : utc.with_offset(at.offset_minutes())).to_string();
+  if (at.offset_minutes() == 0) return utc.to_string();
+  return utc.with_offset(at.offset_minutes()).to_string();
 }
 
 json::Object stash_reminder_row(const ticket_reminders::Reminder& reminder, mask::MaskState& mask) {
-  json::Object row;
-  row.push_back("id", reminder.issueId);
-  row.push_back("subject", mask::mask_text_own_table(mask, reminder.subject));
-  row.push_back("project", mask::mask_text_own_table(mask, reminder.project));
-  row.push_back("at", reminder_time_text(reminder.at));
-  return row;
+  return {
+      {"id", reminder.issueId},
+      {"subject", mask::mask_text_own_table(mask, reminder.subject)},
+      {"project", mask::mask_text_own_table(mask, reminder.project)},
+      {"at", reminder_time_text(reminder.at)},
+  };
 }
 
 // For each stash entry, scans every reminder and keeps the entry only if no reminder has its
@@ -47,16 +61,14 @@
 }
 
 json::Object stash_saved_row(const files::StashEntry& entry, mask::MaskState& mask) {
-  json::Object row;
-  row.push_back("id", entry.issueId);
-  row.push_back("subject", mask::mask_text_own_table(mask, entry.subject));
-  row.push_back("project", mask::mask_text_own_table(mask, entry.project));
-  row.push_back("status", entry.status);
-  // A missing assignee becomes JSON null rather than a missing key.
-  row.push_back("assignee",
-                entry.assignee ? json::Value(mask::person_label_by_name(mask, *entry.assignee)) : json::Value());
-  row.push_back("addedAt", entry.addedAt);
-  return row;
+  return {
+      {"id", entry.issueId},
+      {"subject", mask::mask_text_own_table(mask, entry.subject)},
+      {"project", mask::mask_text_own_table(mask, entry.project)},
+      {"status", entry.status},
+      {"assignee", assignee_value(entry, mask)},
+      {"addedAt", entry.addedAt},
+  };
 }
 
 json::Object show_stash(std::span<const files::StashEntry> stash, std::span<const ticket_reminders::Reminder> reminders,
